The image benchmark compares our pictures-to-PDF conversion with img2pdf for JPEG photos only. A JPEG goes into the PDF by its own bytes, so the lossless route that PNG pictures take is never timed or sized, and a regression there would go unnoticed.

Measure a set of opaque, screenshot-like PNG pictures in the same run, beside img2pdf, with the same kinds of figures as for the photos: input size, both times, both PDF sizes, their difference in percent, and peak memory afterwards. The existing figures keep their names, order and meaning, and the new ones follow them.

The opening comment states what the program covers: pages to PNG, pages to JPEG, and 100 JPEG photos to one PDF against img2pdf. The last of these is the only part that exercises `write_images_pdf`, and every picture it receives comes from a `QImageWriter` created with the format "jpeg". The benchmark therefore says nothing about what happens when the input is not a JPEG.

That matters because `write_images_pdf` promises two different treatments. A JPEG goes in by its own bytes, while every other picture goes in losslessly, with transparency laid on white. The first route is mostly copying. The second probably involves decoding and compressing pixels, so it is where time, memory and output size can really move. A slower or looser lossless route would leave all of today's photo figures as they are.

The natural non-JPEG input is a screenshot saved as PNG. Feeding the existing `photo` pictures through a PNG writer would be cheaper to write, but its fine per-pixel detail suits JPEG sizes, as its own comment says, and would give an unusual PNG. I want flat areas and sharp edges instead, so I add a `screenshot` function: white paper, a tinted side panel 320 pixels wide, and dark marks in cells of 10x24 pixels that resemble lines of text. I avoid drawing real text, because the result would then depend on the fonts of the machine.

The marks follow a fixed formula, as the photos do, so a seed yields the same picture on every run. At x=0, y=0 and seed 0, `mark` is 1, the dot is the first one, and 1 is below 12, so the pixel is ink, `qRgb(30, 30, 30)`. At x=8 on the same line `column` is 4, which is the blank gap between marks, so the pixel shows the panel colour, `qRgb(200, 210, 220)`. The largest sum inside the formula is around six million, which fits easily in an int.

There is a trap in the seed. The marks are reduced modulo 23, so seeds 0 and 23 give exactly the same marks, and a set of 40 would contain repeated pictures. A converter that stores identical pictures once would then look better than it is. I put the seed into the red value of the side panel as well: seed 0 gives 200, seed 23 gives 223, and the last seed, 39, gives 239. All 40 pictures therefore differ and no channel wraps.

The images use `Format_RGB32`, which has no alpha channel, so the PNG files are opaque. That is deliberate. Transparency is something our side lays on white, whereas img2pdf probably refuses it, and a comparison needs both converters to accept the same files. The task asks for opaque pictures only, so I do not try to measure the transparent case here.

The present photo block does two jobs inline: it writes the numbered files while adding up their sizes, and it runs both converters and prints the figures. Copying the block for the second set would be the quickest way, but the two copies could drift apart, and then the photo and screenshot figures would no longer mean the same thing. I move the first job into `write_pictures` and the second into `compare_with_img2pdf`, and call each of them for both sets.

`write_pictures` takes the base name, extension, quality, count and drawing function. For photo 7 the present code builds `photo_007.jpg`, and the helper builds the same name from "photo", 7 and "jpg". The writer now picks its format from the extension, which gives JPEG for "jpg". The failure message is put together from the base name, so a photo that cannot be written still reports "cannot write a benchmark photo", and a screenshot is named as such.

Quality has to be a parameter and not a shared constant. The photos keep 90. For PNG, Qt treats quality as a compression setting, and 90 probably means almost no compression, which would make the input files far larger than real screenshots. I pass -1 for the screenshots, which is Qt's way of asking for the format's default.

The figure names need care, because a script that reads the `name: value` lines may look them up. The existing names do not follow a single prefix: our time is `photos_to_pdf_ms`, but the tool's is plain `img2pdf_ms`. `compare_with_img2pdf` therefore takes two prefixes. With "photos" and "img2pdf" it prints the same five names as today in the same order. With "screenshots" and "img2pdf_screenshots" it prints `screenshots_to_pdf_ms`, `img2pdf_screenshots_ms` and so on, so no name appears twice.

The percentage keeps its behaviour too. PDFs of 1,010 and 1,000 bytes print +1.000 under the present lines and under the helper. When img2pdf is missing, its output has size 0 and the guard prints +0.000, while `tool_ms` gives -1 for the time. I carry the guard over as it is, and the screenshots inherit it, so a missing tool does not stop the run for either set.

Order matters for memory. The peak never falls, as the comment beside `rss_before` explains, so the screenshots must come after `peak_rss_after_photos_mib` has been read. Otherwise drawing and converting them could raise a figure that is meant to describe the photos. One further reading closes the new section. Like the others it is a running peak, so it exceeds the photo reading only if the screenshots needed more.

What to check is mostly the output. The existing lines should appear with the same names and in the same order, followed by `screenshots: 40 of 1920x1080` and the new figures. The percentage line should agree with the two KiB lines above it whenever img2pdf is installed. The run takes longer, since 40 pictures are drawn, written as PNG and converted twice, but that work falls outside the existing timed calls.

@@ -1,7 +1,8 @@
 // Measures the image conversions beside the reference tools doing the same work on the same files,
 // in one run: 200 pages to PNG at 144 dpi against `mutool draw`, the same pages to JPEG against
-// `pdftoppm -jpeg`, and 100 JPEG photos to one PDF against img2pdf (time and size). Prints one
-// `name: value` line per figure on standard output; problems go to standard error.
+// `pdftoppm -jpeg`, and 100 JPEG photos and then 40 PNG screenshots to one PDF each against img2pdf
+// (time and size). Prints one `name: value` line per figure on standard output; problems go to
+// standard error.
 
 #include "bench/bench_support.h"
 #include "engine/document.h"
@@ -19,12 +20,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int PAGES = 200;
 constexpr int PHOTOS = 100;
 constexpr QSize PHOTO_SIZE(1600, 1200);
+constexpr int SCREENSHOTS = 40;
+constexpr QSize SCREENSHOT_SIZE(1920, 1080);
 
 // A photo-like picture: smooth gradients with fine detail, so JPEG sizes are realistic.
 QImage photo(int seed) {
@@ -46,6 +51,25 @@
     return image;
 }
 
+// A screenshot-like picture: flat colours and sharp marks like lines of text, without alpha.
+QImage screenshot(int seed) {
+    QImage image(SCREENSHOT_SIZE, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Each mark has a cell of 10x24 pixels and is made of dots of 2x4; the last dot column
+            // and the last two dot rows of a cell stay blank.
+            const int mark = (x / 10 * 7919 + y / 24 * 104729 + seed * 31) % 23 + 1;
+            const int column = x % 10 / 2, row = y % 24 / 4;
+            const bool ink = column < 4 && row < 4 && mark * (row * 5 + column + 1) % 29 < 12;
+            // The side panel's shade carries the seed too, because the marks repeat every 23 seeds.
+            const QRgb paper = x < 320 ? qRgb(200 + seed, 210, 220) : qRgb(255, 255, 255);
+            line[x] = ink ? qRgb(30, 30, 30) : paper;
+        }
+    }
+    return image;
+}
+
 // Counts only files directly inside the folder, not in subfolders, and gives 0 for an empty one.
 // Each converter therefore needs a folder of its own, or its total would include another's pages.
 qint64 folder_bytes(const QString& folder) {
@@ -53,6 +77,48 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
         total += info.size();
     return total;
+}
+
+struct Pictures {
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// Writes `count` pictures in the format `extension` names; quality -1 is the format's default.
+Pictures write_pictures(const QTemporaryDir& dir, const QString& name, const QString& extension, int quality,
+                        int count, QImage (*draw)(int seed)) {
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        // Padded to three digits, so photo 7 becomes photo_007.jpg and name order matches page
+        // order.
+        const QString path = dir.filePath(QString("%1_%2.%3").arg(name).arg(i, 3, 10, QChar('0')).arg(extension));
+        QImageWriter writer(path);
+        writer.setQuality(quality);
+        // The index is the seed, so the pictures of a set differ.
+        if (!writer.write(draw(i)))
+            throw std::runtime_error(QString("cannot write a benchmark %1").arg(name).toStdString());
+        pictures.paths.append(path);
+        pictures.bytes += QFileInfo(path).size();
+    }
+    return pictures;
+}
+
+// Converts the pictures with write_images_pdf and with img2pdf and prints the time and size of
+// both; `ours` and `theirs` begin the names of the figures.
+void compare_with_img2pdf(const QTemporaryDir& dir, const QStringList& pictures, const std::string& ours,
+                          const std::string& theirs) {
+    const QString name = QString::fromStdString(ours);
+    const QString our_pdf = dir.filePath(name + "_ours.pdf"), their_pdf = dir.filePath(name + "_img2pdf.pdf");
+    bench::figure((ours + "_to_pdf_ms").c_str(), bench::time_ms([&] { write_images_pdf(pictures, our_pdf); }));
+    // Both converters get the same list in the same order, so the two PDFs hold the same pictures.
+    bench::figure((theirs + "_ms").c_str(), bench::tool_ms("img2pdf", QStringList{"-o", their_pdf} + pictures));
+    const double our_size = double(QFileInfo(our_pdf).size()), their_size = double(QFileInfo(their_pdf).size());
+    bench::figure((ours + "_pdf_kib").c_str(), our_size / 1024.0);
+    bench::figure((theirs + "_pdf_kib").c_str(), their_size / 1024.0);
+    // The signed difference from img2pdf's size: 1,010 bytes against 1,000 prints +1.000. A
+    // missing output file has size 0, and the guard then prints 0 instead of dividing by it.
+    std::printf("%s_pdf_size_vs_img2pdf_pct: %+.3f\n", ours.c_str(),
+                their_size > 0 ? (our_size / their_size - 1) * 100 : 0);
 }
 
 } // namespace
@@ -96,40 +162,22 @@
         bench::figure("pages_jpeg_mib", double(folder_bytes(jpg_ours)) / 1048576.0);
         bench::figure("pdftoppm_jpeg_mib", double(folder_bytes(jpg_poppler)) / 1048576.0);
 
-        QStringList photos;
-        qint64 photo_bytes = 0;
-        for (int i = 0; i < PHOTOS; ++i) {
-            // Padded to three digits, so photo 7 becomes photo_007.jpg and name order matches page
-            // order.
-            const QString path = dir.filePath(QString("photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(90);
-            // The index is the seed, so the pictures differ: the blue value of the top left pixel
-            // alone runs from 0 to 99.
-            if (!writer.write(photo(i)))
-                throw std::runtime_error("cannot write a benchmark photo");
-            photos.append(path);
-            photo_bytes += QFileInfo(path).size();
-        }
+        const Pictures photos = write_pictures(dir, "photo", "jpg", 90, PHOTOS, photo);
         std::printf("photos: %d of %dx%d\n", PHOTOS, PHOTO_SIZE.width(), PHOTO_SIZE.height());
-        bench::figure("photos_mib", double(photo_bytes) / 1048576.0);
+        bench::figure("photos_mib", double(photos.bytes) / 1048576.0);
         // Read before the photo conversion because a peak never falls: it already includes the
         // page conversions above, and the later reading exceeds it only if the photos needed more.
         const double rss_before = bench::peak_rss_mib();
-        const QString ours = dir.filePath("photos_ours.pdf"), theirs = dir.filePath("photos_img2pdf.pdf");
-        bench::figure("photos_to_pdf_ms", bench::time_ms([&] { write_images_pdf(photos, ours); }));
-        // Both converters get the same list in the same order, so the two PDFs hold the same
-        // pictures.
-        bench::figure("img2pdf_ms", bench::tool_ms("img2pdf", QStringList{"-o", theirs} + photos));
-        const double our_size = double(QFileInfo(ours).size()), their_size = double(QFileInfo(theirs).size());
-        bench::figure("photos_pdf_kib", our_size / 1024.0);
-        bench::figure("img2pdf_pdf_kib", their_size / 1024.0);
-        // The signed difference from img2pdf's size: 1,010 bytes against 1,000 prints +1.000. A
-        // missing output file has size 0, and the guard then prints 0 instead of dividing by it.
-        std::printf("photos_pdf_size_vs_img2pdf_pct: %+.3f\n",
-                    their_size > 0 ? (our_size / their_size - 1) * 100 : 0);
+        compare_with_img2pdf(dir, photos.paths, "photos", "img2pdf");
         bench::figure("peak_rss_before_photos_mib", rss_before);
         bench::figure("peak_rss_after_photos_mib", bench::peak_rss_mib());
+
+        // Drawn only now, so that the peak read after the photos does not include the screenshots.
+        const Pictures screenshots = write_pictures(dir, "screenshot", "png", -1, SCREENSHOTS, screenshot);
+        std::printf("screenshots: %d of %dx%d\n", SCREENSHOTS, SCREENSHOT_SIZE.width(), SCREENSHOT_SIZE.height());
+        bench::figure("screenshots_mib", double(screenshots.bytes) / 1048576.0);
+        compare_with_img2pdf(dir, screenshots.paths, "screenshots", "img2pdf_screenshots");
+        bench::figure("peak_rss_after_screenshots_mib", bench::peak_rss_mib());
     } catch (const std::exception& e) {
         // Figures printed before the failure stay on standard output; the exit code tells the
         // caller that the run is incomplete.
